Setup of the gamma program repeats the same shader steps by hand for the vertex and the fragment stage, so the two copies can drift apart. State the preparation of a stage once, and keep the resulting program and the GL call count as they are.

The gamma program is built from two shaders, vs and fs, and every step on a shader is written twice: glCreateShader, glShaderSource, glCompileShader, glAttachShader and glDeleteShader. The pairs are interleaved and differ only in the variable, the GL enum and the source string. A slip such as attaching vs twice or passing kGammaPixel to the wrong shader is easy to make and hard to spot, and any change to how a stage is prepared has to be made in both copies.

What really varies is a pair of values, the shader type and its source. I put those pairs in a small table, kGammaStages, right after the gamma sources, and let Setup loop over it. A helper function that compiles one shader would also work, but GLCALL expands to an unqualified CountGl(), so a free function would need the device passed in and could not use the macro as it stands. A loop inside Setup keeps GLCALL unchanged.

The order of the GL calls does change. The program object has to exist before the loop, because each shader is attached as soon as it is compiled, and each shader is deleted before the link instead of after it. That is safe: glDeleteShader on an attached shader only flags it for deletion, so it stays usable for glLinkProgram and is freed when the program goes. The present code also leaves both shaders attached and flagged, so the end state is the same. A shader that fails to compile still shows up in the GL_LINK_STATUS query that follows.

For the entry with GL_VERTEX_SHADER and kGammaVertex, the present lines make five calls on vs, and one pass of the loop makes the same five calls on shader. Both stages plus glCreateProgram and glLinkProgram come to 12 counted calls before and after, so the glCalls counter does not move. A test should pin down that the device is still created and that a non-identity ramp still shows in ReadDisplayImage.

@@ -89,6 +89,13 @@
                   texelFetch(ramp, ivec2(i.b, 0), 0).b, c.a);
 }
 )";
+
+struct GammaStage {
+    GLenum type;
+    const char* source;
+};
+
+const GammaStage kGammaStages[] = {{GL_VERTEX_SHADER, kGammaVertex}, {GL_FRAGMENT_SHADER, kGammaPixel}};
 
 } // namespace
 
@@ -209,18 +216,16 @@
     GLCALL(glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo));
 
     // The gamma pass: a plain linked program (not part of the pipeline).
-    GLuint vs = GLCALL(glCreateShader(GL_VERTEX_SHADER));
-    GLuint fs = GLCALL(glCreateShader(GL_FRAGMENT_SHADER));
-    GLCALL(glShaderSource(vs, 1, &kGammaVertex, nullptr));
-    GLCALL(glShaderSource(fs, 1, &kGammaPixel, nullptr));
-    GLCALL(glCompileShader(vs));
-    GLCALL(glCompileShader(fs));
     m_gammaProgram = GLCALL(glCreateProgram());
-    GLCALL(glAttachShader(m_gammaProgram, vs));
-    GLCALL(glAttachShader(m_gammaProgram, fs));
+    for (const GammaStage& stage : kGammaStages) {
+        GLuint shader = GLCALL(glCreateShader(stage.type));
+        GLCALL(glShaderSource(shader, 1, &stage.source, nullptr));
+        GLCALL(glCompileShader(shader));
+        GLCALL(glAttachShader(m_gammaProgram, shader));
+        // GL keeps an attached shader until its program goes.
+        GLCALL(glDeleteShader(shader));
+    }
     GLCALL(glLinkProgram(m_gammaProgram));
-    GLCALL(glDeleteShader(vs));
-    GLCALL(glDeleteShader(fs));
     GLint linked = 0;
     GLCALL(glGetProgramiv(m_gammaProgram, GL_LINK_STATUS, &linked));
     if (!linked) {
